The sample package tool can only write the whole package. When I want a folder in which one program file is missing, or want one damaged file back while another stays damaged, I have to copy or delete files by hand, because a run restores all four. Let me name the files I want after the output folder, in capitals or small letters. Files I don't name must be left as they are. A name the package does not have should end the run with exit code 2 before anything is written, and the message should list the valid names. A run with just the folder must keep writing the same package.

Today `main` calls `toolargs::Check` with exactly one operand, creates the folder, builds a local array called `files` and loops over every entry with `toolfiles::WriteIfChanged`. There is no way to ask for part of the package. Each run makes the folder hold all four files with their right contents.

That is the right default, but it gets in the way when the folder is meant to be wrong in a particular way. The program that reads this package reports missing and altered files, so a folder without GRANDEL.EXE, or with an altered PELTIMOR.EXE, is a natural thing to prepare. As the loop stands, running the tool again puts the missing file back and overwrites the altered one, because their contents do not match what it would write.

Take the operands `out GRANDEL.EXE`. The present call to `toolargs::Check` accepts one operand, so two operands produce the usage line and exit code 2, and nothing is written. With the new lines the same operands write GRANDEL.EXE into `out`, creating the folder if needed, and leave the other three files alone whether they exist or not.

The interface has to be more operands, because `toolargs::Check` rejects anything that starts with a dash and has no digit after it. It already has a form that takes a lowest and a highest number of operands, so I use that form with 1 and `1 + kFileCount`. `kFileCount` is `run::kSiblingCount + 1`, the three siblings plus the guide, which allows up to five operands in all. Naming every file is therefore possible, while a sixth operand still gets the usage line.

I considered the opposite meaning, where the extra operands name files to leave out. That makes a folder with a missing file easy, but restoring a single file would then mean naming the other three. Naming the files to write covers both cases and is easier to explain in a usage line.

The names and contents currently live in an anonymous struct inside `main`, after the folder has been created. A bad name has to be caught before the folder is touched, so the table must be available earlier. I turn that part of `main` into a function, `SamplePackage`, which returns a vector of `PackageFile`, and I let `main` start after it. The sizes, seeds and titles in the table do not move or change, which matters because the constants mastered from these files depend on their bytes.

`SamplePackage` builds all four files even when one is wanted. I could store a builder function per row and call only the chosen ones, but that means splitting the table into separate functions to save work on a package of a few hundred kilobytes. Building everything keeps a single table that serves both the name check and the writing, so the two cannot disagree about what the package contains.

Names are compared without regard to case, because these are DOS file names and DOS treats `hoskvire.exe` and `HOSKVIRE.EXE` as the same file. `SameName` folds just the letters a to z, so the result does not depend on the locale. The file is always written under the name in the table, so `out hoskvire.exe` produces HOSKVIRE.EXE and never a second file in small letters on a host that tells the two apart.

An unknown name must not be skipped silently. With `out PELTIMOR.EXE PELTIMOR.TXT`, ignoring the second operand would give exit code 0 and hide a typing mistake. `CheckNames` reports each unknown operand, then lists the package's file names, then prints a usage line, and `main` returns 2. PELTIMOR.EXE is not written in that run either, since the check comes before `create_directories`. A half-honoured request would be harder to notice than a refused one.

Exit code 2 is what `toolargs::Check` already gives for a wrong command line, and an unknown name is the same kind of mistake. It also keeps a stray second operand such as `out extra` failing with the code it gives today. The wording on the standard error differs, since it now says which name is unknown, but I keep a usage line at the end of it. Exit code 1 continues to mean that the folder could not be created or a file could not be written.

The remaining edge cases follow from looping over the table and not over the operands. `out GRANDEL.EXE grandel.exe` writes the file once, because `Wanted` only answers whether a row matches any of the names. The order in which files are written stays that of the table, whatever the order on the command line. An operand with a directory in it, such as `out/GRANDEL.EXE`, matches no row and is refused, as is an empty string.

For the plain run, `names` is empty, `CheckNames` has nothing to complain about and `Wanted` returns true for every row. The operand `out` therefore leads to the same four calls to `WriteIfChanged` with the same contents and in the same order as before. A build step that passes just the folder, which is probably how the tool is mostly called, does not notice the difference, and files that are already right keep their time stamps.

The comment at the top has to change with this, since it describes the usage as a single folder and says that the tool writes the package. I want it to state the three things a caller cannot guess: what happens to files that are not named, that case does not matter, and that an unknown name stops the run before anything is written. The usage string gets its own constant because both `toolargs::Check` and `CheckNames` now need it.

A test should first pin the plain run, with all four files present and equal to those of a second run in another folder. It should then run with `grandel.exe` on an empty folder and expect GRANDEL.EXE alone, and alter two files, name one of them, and expect that one restored and the other still altered. Finally it should pass a known and an unknown name with a folder that does not exist, and expect exit code 2, the four names on the standard error and no folder created.

@@ -1,6 +1,12 @@
-// varnholt-sample-package: writes the sample package into a folder.
+// varnholt-sample-package: writes the sample package, or chosen files of it, into a folder.
 //
-//   varnholt-sample-package OUTPUT_DIR
+//   varnholt-sample-package OUTPUT_DIR [FILE]...
+//
+// With no FILE the whole package is written. Otherwise the named files alone are written, and a
+// file that is not named is neither written nor removed, so that a folder can lack one file or get
+// one back while another stays altered. Capitals and small letters are the same in a name, as they
+// are to DOS. A name that the package does not have ends the run with exit code 2 before anything
+// is written.
 //
 // The sample package is synthetic and the same bytes on every run: PELTIMOR.EXE and GRANDEL.EXE of
 // a few kilobytes, HOSKVIRE.EXE a little over TailStart bytes with the personalisation block in
@@ -13,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "run/PackageLayout.h"
 #include "tools/common/Arguments.h"
@@ -24,6 +31,8 @@
 using toolfiles::Bytes;
 
 constexpr const char* kTool = "varnholt-sample-package";
+constexpr const char* kUsage = "OUTPUT_DIR [FILE]...";
+constexpr int kFileCount = run::kSiblingCount + 1;  // the siblings and the user's guide
 constexpr std::size_t kWindowLength = run::TailStart - run::HeadLength;  // 463
 
 void PutWord(Bytes& bytes, std::size_t offset, std::uint16_t value) {
@@ -34,6 +43,18 @@
 void PutText(Bytes& bytes, std::size_t offset, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether two file names are the same to DOS, which does not tell small letters from capitals.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (capital(left[i]) != capital(right[i])) return false;
+  }
+  return true;
 }
 
 // A program file of `size` bytes: a two-paragraph executable header whose page counts match the
@@ -131,28 +152,22 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const int end = toolargs::Check(argc, argv, 1, kTool, "OUTPUT_DIR"); end >= 0) return end;
-  const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "%s: cannot create %s\n", kTool, folder.string().c_str());
-    return 1;
-  }
-
+// One file of the sample package: its name in the folder and its whole contents.
+struct PackageFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// The files of the sample package in the order they are written: the siblings of the target
+// table, then the user's guide.
+std::vector<PackageFile> SamplePackage() {
   Bytes third = ProgramFile(run::TailStart + 3301, 0x484F534Bu,
                             "Tamberlin Package 3.1 - HOSKVIRE (synthetic sample)\r\n");
   const Bytes block = PersonalisationBlock();
   for (std::size_t i = 0; i < block.size(); ++i) third[run::HeadLength + i] = block[i];
 
   const std::string guide = Guide();
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } files[] = {
+  return {
       {run::kTargets[0].name,
        ProgramFile(5389, 0x50454C54u, "Tamberlin Package 3.1 - PELTIMOR (synthetic sample)\r\n")},
       {run::kTargets[1].name,
@@ -160,7 +175,62 @@
       {run::kTargets[2].name, third},
       {"QUOBRAND.TXT", Bytes(guide.begin(), guide.end())},
   };
+}
+
+// The FILE operands as they were given.
+using Names = std::vector<const char*>;
+
+// Whether the package has a file of this name.
+bool InPackage(const std::vector<PackageFile>& files, const char* name) {
   for (const auto& file : files) {
+    if (SameName(file.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether `file` is to be written: it is named, or no file is.
+bool Wanted(const PackageFile& file, const Names& names) {
+  if (names.empty()) return true;
+  for (const char* name : names) {
+    if (SameName(file.name, name)) return true;
+  }
+  return false;
+}
+
+// True when the package has every named file. Otherwise reports each name that it does not have,
+// then the names that it has and the usage line.
+bool CheckNames(const std::vector<PackageFile>& files, const Names& names) {
+  bool known = true;
+  for (const char* name : names) {
+    if (InPackage(files, name)) continue;
+    std::fprintf(stderr, "%s: the sample package has no file %s\n", kTool, name);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "%s: its files are", kTool);
+  for (const auto& file : files) std::fprintf(stderr, " %s", file.name);
+  std::fprintf(stderr, "\nusage: %s %s\n", kTool, kUsage);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const int end = toolargs::Check(argc, argv, 1, 1 + kFileCount, kTool, kUsage); end >= 0)
+    return end;
+  const std::filesystem::path folder = argv[1];
+  const Names names(argv + 2, argv + argc);
+  const std::vector<PackageFile> files = SamplePackage();
+  if (!CheckNames(files, names)) return 2;
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create %s\n", kTool, folder.string().c_str());
+    return 1;
+  }
+  for (const auto& file : files) {
+    if (!Wanted(file, names)) continue;
     if (!toolfiles::WriteIfChanged(folder / file.name, file.bytes)) {
       std::fprintf(stderr, "%s: cannot write %s\n", kTool, (folder / file.name).string().c_str());
       return 1;
